The search that completes a random solution grid does needless work and is hard to follow. One recursive function picks the next cell, draws the digit order and steps back, nesting another call for each cell it fills. Every time it picks a cell, it also walks over cells that are already filled. We want the search to run without recursion, to look at empty cells only, and to keep picking, drawing and stepping back apart. A given seed must still produce exactly the same grid as today, because puzzles are reproduced from their seeds.

Fill does three jobs in one body. It scans for the empty cell with the fewest candidates, it collects and shuffles that cell's digits, and it tries them one by one, calling itself after each Set and calling Unset when the nested call fails. The search path therefore exists only as a chain of call frames, each holding its own digits array, best and loop index. To understand how a step back works, a reader has to piece it together from return values across several nested calls.

The scan is the other weakness. It runs from cell 0 to cell 80 and skips a cell when s.digit[cell] is not 0, so the filled cells are visited again at every level. The further the grid is filled, the more of the scan is spent on cells that can never be chosen. FillState tracks the digits used per row, column and box, but nothing in it says directly where the empty cells are.

The hard constraint is reproducibility. The grid is a function of the seed, and the program promises the same grid for the same seed on any machine and any thread. So the new search must choose the same cells in the same order, shuffle the same candidate lists and consume the random draws in the same sequence. That rules out cleverer heuristics, such as spotting a digit that has only one place left in a box, since they would change which cells are chosen and when numbers are drawn.

For the empty cells I add a mask per row, filled, with one bit per column. Set turns the bit on and Unset turns it off, next to the row, column and box masks they already maintain, so the two views of the state cannot drift apart. I store filled columns rather than empty ones because FillState then still starts as all zeros, in line with its other masks. The scan takes the complement within kAllColumns and reads the lowest set bit with __builtin_ctz, which comes from the same family of compiler builtins as the __builtin_popcount already used here.

A compact list of empty cells would also avoid the filled ones, but it is a worse fit. Removing a cell by swapping it with the last entry would disturb the ascending order, and ties between equally constrained cells go to the lowest index because the comparison is a strict less-than. Keeping such a list sorted through every step back costs more bookkeeping than one bit per cell. Row masks walked from row 0 to row 8, lowest bit first, give ascending cell numbers for free.

The choice of cell moves into TightestCell. The present loop breaks as soon as it finds a cell with one candidate or none, and the new function returns that cell at once. This early exit has to stay. If the scan went on to prefer a later cell with no candidates over an earlier cell with one, the order of the path would change, and there is no reason to take that on. When no cell is empty the function returns -1, which tells Fill that the grid is complete.

The state of one recursion level becomes a Choice: the cell, its shuffled candidates, their count and the index of the next one to try. DrawChoice builds it by going through digits 1 to 9 in ascending order and shuffling once, exactly as the recursive body does. That ascending order before the shuffle matters, because the same draws applied to a differently ordered list would give a different permutation.

Fill is then a loop over an array of choices. Each turn pushes a choice for the tightest cell, pops choices for as long as the last one has no digit left, and sets the next digit of whichever choice remains. Each pop is followed by an Unset of the cell below it, which is what a failed nested call leads to today. If the path becomes empty, the search has failed and returns false with every digit it placed taken back. An array of 81 choices is enough, since every choice on the path belongs to a different cell that was empty when the search began.

Take a state in which only cell 77 is empty, that is row 8, column 5. Under the present lines the loop skips 77 filled cells before it reaches it. Under the new lines the first eight row masks are 0x1FF and leave nothing to visit, filled[8] is 0x1DF, the complement is 0x20, and __builtin_ctz gives column 5, so the first candidate count computed is the one for 9 * 8 + 5 = 77. Both versions choose the same cell.

For a step back, suppose a cell has the shuffled digits 4 and 7, and after 4 is set another cell is left with no candidates. Today the nested Fill returns false on a bestCount of 0, the caller unsets 4 and tries 7. In the loop the dead cell is pushed with count 0 and next 0, so it is popped straight away, 4 is unset, and since next is 1 while count is 2, the loop sets 7. The one difference is that the shuffle is now called for an empty list too; a Fisher-Yates shuffle needs no draw for zero values, so the random sequence should not move.

The interface stays as it is, and GradedGenerator, which takes its grid from RandomSolutionGrid and also shuffles its own lists, needs no change. The comment at the top still describes the search correctly, but it should say that the path is explicit and that tie-breaking and draws decide which grid a seed gives. Otherwise someone tidying the scan later could change every seeded grid without noticing.

A test should pin down the complete grids for a few fixed seeds, recorded from the present search, and also the NextRandom value that follows each grid, since that catches a surplus or missing draw even when the digits agree. At least one of those seeds should make the search step back, as that is where a loop and a recursion are most likely to diverge. I expect less scanning work per grid, but I have not measured it, so I make no claim about the size of the gain.

@@ -1,6 +1,8 @@
 // The grid is filled by a depth-first search that always takes the empty cell
 // with the fewest candidates and tries its digits in a drawn order; with the
 // three diagonal boxes drawn first (they are independent) it seldom steps back.
+// The path of choices is kept in an array. Which grid a seed gives depends on
+// the order of the draws, so ties between cells always go to the lowest one.
 #include "generator/SolutionGrid.h"
 
 #include <cstdint>
@@ -11,10 +13,19 @@
 
 using Mask = std::uint16_t;
 constexpr Mask kAllDigits = 0x1FF;
+constexpr Mask kAllColumns = 0x1FF;
 
 struct FillState {
     int digit[81] = {};
     Mask row[9] = {}, col[9] = {}, box[9] = {};  // digits used
+    Mask filled[9] = {};                         // columns filled, by row
+};
+
+// A cell on the search path, with its candidates in the order they are tried.
+struct Choice {
+    int cell = 0;
+    int digits[9] = {};
+    int count = 0, next = 0;  // number of candidates, index of the next to try
 };
 
 int BoxOf(int cell)
@@ -34,6 +45,7 @@
     s.row[cell / 9] |= bit;
     s.col[cell % 9] |= bit;
     s.box[BoxOf(cell)] |= bit;
+    s.filled[cell / 9] |= static_cast<Mask>(1u << (cell % 9));
 }
 
 void Unset(FillState& s, int cell)
@@ -43,42 +55,58 @@
     s.row[cell / 9] &= bit;
     s.col[cell % 9] &= bit;
     s.box[BoxOf(cell)] &= bit;
+    s.filled[cell / 9] &= static_cast<Mask>(~(1u << (cell % 9)));
+}
+
+// The empty cell with the fewest candidates, or the first one found with at
+// most one; -1 when no cell is empty.
+int TightestCell(const FillState& s)
+{
+    int best = -1;
+    int bestCount = 10;
+    for (int row = 0; row < 9; ++row) {
+        for (unsigned open = kAllColumns & ~s.filled[row]; open != 0; open &= open - 1) {
+            const int cell = 9 * row + __builtin_ctz(open);
+            const int count = __builtin_popcount(Free(s, cell));
+            if (count <= 1)
+                return cell;
+            if (count < bestCount) {
+                best = cell;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+Choice DrawChoice(const FillState& s, int cell)
+{
+    Choice choice;
+    choice.cell = cell;
+    const Mask free = Free(s, cell);
+    for (int d = 1; d <= 9; ++d) {
+        if (free & (1u << (d - 1)))
+            choice.digits[choice.count++] = d;
+    }
+    ShuffleWithDraws(choice.digits, choice.count);
+    return choice;
 }
 
 bool Fill(FillState& s)
 {
-    int best = -1;
-    int bestCount = 10;
-    for (int cell = 0; cell < 81; ++cell) {
-        if (s.digit[cell] != 0)
-            continue;
-        const int count = __builtin_popcount(Free(s, cell));
-        if (count < bestCount) {
-            best = cell;
-            bestCount = count;
-            if (count <= 1)
-                break;
+    Choice path[81];
+    int depth = 0;
+    for (int cell = TightestCell(s); cell >= 0; cell = TightestCell(s)) {
+        path[depth++] = DrawChoice(s, cell);
+        while (path[depth - 1].next == path[depth - 1].count) {  // used up: step back
+            if (--depth == 0)
+                return false;
+            Unset(s, path[depth - 1].cell);
         }
+        Choice& last = path[depth - 1];
+        Set(s, last.cell, last.digits[last.next++]);
     }
-    if (best < 0)
-        return true;
-    if (bestCount == 0)
-        return false;
-    int digits[9];
-    int n = 0;
-    const Mask free = Free(s, best);
-    for (int d = 1; d <= 9; ++d) {
-        if (free & (1u << (d - 1)))
-            digits[n++] = d;
-    }
-    ShuffleWithDraws(digits, n);
-    for (int i = 0; i < n; ++i) {
-        Set(s, best, digits[i]);
-        if (Fill(s))
-            return true;
-        Unset(s, best);
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
